The scoring tests only ever score answer sets that are complete or wholly unanswered. A questionnaire with some items answered and others left open is never scored, so scoring that went wrong only for such a set would pass unnoticed. The tests should pin down that open items earn nothing while answered items keep their own points. This covers the answered count, scale and total scores, levels, the score line, a flat low profile in the correlation, and reading or packing a half-filled row. The existing expectations must stay, and the scoring itself must not change.

The scoring checks work with two kinds of input. Either every item carries one of the four answer codes, as in the bit patterns and the split after item 23, or no item carries one, as in the test for missing answers. What lies between the two is not scored, although the scoring has to handle an answer array in which some entries are open.

This matters because several wrong implementations agree with the right one at both ends. Suppose the scores were scaled up by the share of answered items. A complete set would have a factor of one, and a blank set would still have no points to scale. Scoring that returned nothing until the last item is answered would pass as well. Only a set with both answered and open items separates these from a plain sum.

The rule I want to pin is that the score is a sum over items in which an open item contributes zero. It follows that two sets which share no answered item must have scores that add up to the scores of the combined set. This lets me reuse the expected rows that are already worked out by hand, instead of inventing a second table of partial scores that somebody would have to derive from the keys again.

For the bit patterns, the present loop builds the array in place and gives every item a code on one side or the other. I want the same pattern with `kNoAnswer` on either side, so the construction moves into `answeredByBit`, which takes the code for a set bit and the code for a clear bit. The complete pattern is still built from the same codes, certain or hedged, so the existing comparisons keep their inputs.

Bit 0 shows the effect. Today the odd items get `kTrue`, the even ones get `kFalse`, and the expected row is 4, 3, 4, 5, 6, 4, 21. The new check scores the odd items alone and then the even items alone, and requires the two rows to add up to that same row. The comment on the cases says that scale 1 takes points for 1, 17 and 31 and one for the false-keyed item 42, so its 4 should come apart as 3 and 1. With scores scaled by the answered share, both parts would come out too high and the sum would no longer match.

Adding up alone has a weakness, because a mistake in one part could be balanced by the opposite mistake in the other. The split after item 23 helps here, since its comment already says where the points come from: scale 1 gets 4 from the early items and 1 from the late item 42, while the total gets 11 and 8. I can therefore state those values for each half directly and still compare the sum with the full row 5, 4, 3, 3, 2, 5, 19.

The early half is also a good input for levels and the score line. Scale 1 with 4 points is medium, whereas a total of 11 is low, so the line for scale 1 should read "Балл 4 (Средний уровень)" followed by "Низкий уровень саморегуляции (11)". The two levels differ, so a mix-up between the selected scale and the total would show. The late half gives 1 and 8, both low.

The finest partition is one answered item at a time. For each of the four codes I score 46 sets with a single answer and require the rows to add up to the row of the uniform set. The header documents that the total has one slot per item, with key 0 for the "true" side and key 1 for the "false" side, so the total of a single answer must be 1 or 0 according to `TotalKeyTable`. I do not compute the scale scores from the scale keys in the test, because that would probably just repeat the implementation.

Single answers also reach an edge case that the blank set cannot show. The score line is documented as empty when the total is 0, which is not the same as having no answers. An item answered on the side that earns nothing has an answered count of 1 and a total of 0, so its line must be empty. With the point earned, the line must not be empty. All the levels stay low in both situations, since a single point is below every medium range.

The test for missing answers already covers code 5 and the alternation of 10 and 9 from a blank row. It checks the count, the level strings and one score line, but not the scores themselves, and low levels would also fit a few stray points. I add a comparison with an all-zero row. I also add a third form with 9 on the odd items and 10 on the even ones, so that neither code depends on its position in the byte.

For the correlation, a questionnaire with few answers has the profile "0000". The existing flat cases use "1111", while the header promises 0 whenever either profile has four equal digits. I add "0000" against "2100" in both orders. This is the flat profile that an early stage of answering produces, so it belongs with the rest.

On the stored side, a row that starts out blank can hold a few real answers next to leftover halves of 0xA9. I set the first byte to 0x19 and the last one to 0xA2. Decoding must then give code 1 for item 1, 9 for item 2, 10 for item 45 and 2 for item 46, with two answers counted. I build these bytes by hand and do not ask `EncodeResp` to write codes 9 and 10, because whether it keeps them is a separate question that still has to be checked. A short loop over the sixteen values of a half byte also pins that only 1 to 4 count as answered.

Packing the two halves of the split makes the boundary byte useful again. Items 23 and 24 share the twelfth byte, which is 0x24 when both are answered. With the late half open it becomes 0x25, and with the early half open it becomes 0x54. The surrounding bytes are 0x22 or 0x44 for answered pairs and 0x55 for open ones, and decoding must return the same arrays.

I considered a separate table of partial answer sets with seven expected scores each. It would be more explicit, but most of its numbers would need a fresh derivation from the keys, and a mistake there would look like a scoring fault. Two small builders, a helper that adds score rows and a `ScoreRow` alias keep the new cases tied to numbers that the tests already state. The opening comment should mention the scoring in parts, so that the reason for the sums is clear from the start.

@@ -1,9 +1,10 @@
 /*
  * The scoring rules are checked here with answer sets whose results can be worked out by hand from
  * the keys. Uniform answers give the number of items on each side of a key, bit patterns pin the
- * single entries, and a split between early and late items mixes both sides. Further tests cover
- * the level bounds, blank answers, the score line, the profile correlation and the packing of
- * answers into bytes.
+ * single entries, and a split between early and late items mixes both sides. Each of these sets
+ * is also scored in parts, because a partly answered questionnaire gets points for its answered
+ * items alone. Further tests cover the level bounds, blank answers, the score line, the profile
+ * correlation and the packing of answers into bytes.
  */
 #include "FerlinScoring.h"
 
@@ -18,6 +19,31 @@
     Answers a;
     a.fill(code);
     return a;
+}
+
+// The code for the items first to last, both counted from 1; the other items stay unanswered.
+Answers answeredOnly(int first, int last, quint8 code)
+{
+    Answers a = blankAnswers();
+    for (int item = first; item <= last; ++item) a[item - 1] = code;
+    return a;
+}
+
+// One code where the given bit of the item number is set, another where it is clear.
+Answers answeredByBit(int bit, quint8 ifSet, quint8 ifClear)
+{
+    Answers a;
+    for (int item = 1; item <= kItemCount; ++item)
+        a[item - 1] = (item >> bit) & 1 ? ifSet : ifClear;
+    return a;
+}
+
+using ScoreRow = std::array<int, kScaleCount>;
+
+ScoreRow addScores(ScoreRow sum, const ScoreRow& other)
+{
+    for (int i = 0; i < kScaleCount; ++i) sum[i] += other[i];
+    return sum;
 }
 
 }  // namespace
@@ -40,6 +66,28 @@
     }
 }
 
+// One answered item earns its own points and nothing else, so the single items of a uniform
+// answer set add up to the scores of the whole set.
+TEST(FerlinScoring, SingleAnswersAddUpToTheWholeSet)
+{
+    for (quint8 code : {kTrue, kRatherTrue, kFalse, kRatherFalse}) {
+        ScoreRow sum{};
+        for (int item = 1; item <= kItemCount; ++item) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(code) << " item " << item);
+            const FerlinScores s = ScoreAnswers(answeredOnly(item, item, code));
+            EXPECT_EQ(s.answeredCount, 1);
+            EXPECT_EQ(s.levels, QStringLiteral("0000000"));
+            // Key 0 of the total gives the point to the "true" side, key 1 to the "false" side.
+            const bool earns = (code <= kRatherTrue) == (TotalKeyTable()[item - 1] == 0);
+            EXPECT_EQ(s.score[kTotalScale - 1], earns ? 1 : 0);
+            // The score line goes by the total: an answer that earns nothing leaves it empty.
+            EXPECT_EQ(scoreLine(kTotalScale, s).isEmpty(), !earns);
+            sum = addScores(sum, s.score);
+        }
+        EXPECT_EQ(sum, ScoreAnswers(allAnswered(code)).score) << "answer " << int(code);
+    }
+}
+
 // Scores worked by hand from the printed keys for answers on the "true" side exactly where bit b
 // of the item number is set: a wrong item in a slot, or a slot on the other key, changes a score
 // in at least one pattern. Each pattern once with the certain and once with the hedged answers.
@@ -51,7 +99,7 @@
     const struct {
         bool hedged;
         int bit;
-        std::array<int, kScaleCount> score;
+        ScoreRow score;
         const char* levels;
     } cases[] = {
         {false, 0, {4, 3, 4, 5, 6, 4, 21}, "1001110"},
@@ -68,15 +116,18 @@
         {true, 5, {2, 6, 4, 6, 6, 2, 23}, "0101100"},
     };
     for (const auto& c : cases) {
-        Answers a;
-        for (int item = 1; item <= kItemCount; ++item)
-            a[item - 1] = (item >> c.bit) & 1 ? (c.hedged ? kRatherTrue : kTrue)
-                                              : (c.hedged ? kRatherFalse : kFalse);
-        const FerlinScores s = ScoreAnswers(a);
+        const quint8 trueCode = c.hedged ? kRatherTrue : kTrue;
+        const quint8 falseCode = c.hedged ? kRatherFalse : kFalse;
+        const FerlinScores s = ScoreAnswers(answeredByBit(c.bit, trueCode, falseCode));
         SCOPED_TRACE(testing::Message() << "bit " << c.bit << (c.hedged ? " hedged" : ""));
         for (int i = 0; i < kScaleCount; ++i) EXPECT_EQ(s.score[i], c.score[i]) << "scale " << i + 1;
         EXPECT_EQ(s.levels, QString::fromLatin1(c.levels));
         EXPECT_EQ(s.profile, QString::fromLatin1(c.levels).left(kProfileDigits));
+        // Each side once more with the items of the other side left unanswered.
+        const FerlinScores ifSet = ScoreAnswers(answeredByBit(c.bit, trueCode, kNoAnswer));
+        const FerlinScores ifClear = ScoreAnswers(answeredByBit(c.bit, kNoAnswer, falseCode));
+        EXPECT_EQ(addScores(ifSet.score, ifClear.score), c.score);
+        EXPECT_EQ(ifSet.answeredCount + ifClear.answeredCount, kItemCount);
     }
 }
 
@@ -100,11 +151,12 @@
 
 TEST(FerlinScoring, NoAnswersGiveAllLevelsLowAndAnEmptyScoreLine)
 {
-    // The two forms of "no answer" differ in their codes, 5 in the first and 10 and 9 in the
-    // second, but must score the same.
-    for (const Answers& a : {blankAnswers(), DecodeResp(blankResp())}) {
+    // The three forms of "no answer" differ in their codes, 5 in the first, 10 and 9 in the
+    // second and 9 and 10 in the third, but must score the same.
+    for (const Answers& a : {blankAnswers(), DecodeResp(blankResp()), answeredByBit(0, 9, 10)}) {
         const FerlinScores s = ScoreAnswers(a);
         EXPECT_EQ(s.answeredCount, 0);
+        EXPECT_EQ(s.score, ScoreRow{});
         EXPECT_EQ(s.levels, QStringLiteral("0000000"));
         EXPECT_EQ(s.profile, QStringLiteral("0000"));
         EXPECT_EQ(scoreLine(1, s), QString());
@@ -140,6 +192,8 @@
     } cases[] = {
         {"1111", "0122", 0.0}, {"0122", "1111", 0.0}, {"1111", "1111", 0.0},
         {"0122", "0122", 1.0}, {"0122", "2100", -1.0}, {"2011", "2010", 0.8528028654224417},
+        // Too few answers for any medium level give a flat profile as well.
+        {"0000", "2100", 0.0}, {"2100", "0000", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ProfileCorrelation(QString::fromLatin1(c.subject),
@@ -166,6 +220,25 @@
     EXPECT_EQ(fromBlank[0], 10);
     EXPECT_EQ(fromBlank[1], 9);
     EXPECT_EQ(countAnswered(fromBlank), 0);
+    // A blank row in which only item 1 and item 46 got an answer: the other half of each of the
+    // two bytes keeps its blank code.
+    QByteArray begun = blankResp();
+    begun[0] = char(0x19);
+    begun[22] = char(0xA2);
+    const Answers fromBegun = DecodeResp(begun);
+    EXPECT_EQ(fromBegun[0], kTrue);
+    EXPECT_EQ(fromBegun[1], 9);
+    EXPECT_EQ(fromBegun[44], 10);
+    EXPECT_EQ(fromBegun[45], kRatherTrue);
+    EXPECT_EQ(countAnswered(fromBegun), 2);
+}
+
+TEST(FerlinResp, OnlyTheFourAnswerCodesCountAsAnswered)
+{
+    // Half a byte can hold the codes 0 to 15.
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(countAnswered(allAnswered(quint8(code))), code >= 1 && code <= 4 ? kItemCount : 0)
+            << "code " << code;
 }
 
 // Items 1..23 on the true side and 24..46 on the false side: each scale counts only the items
@@ -177,8 +250,31 @@
     const FerlinScores s = ScoreAnswers(a);
     // Scale 1 gets 4 points from its true-keyed items 1, 8, 17 and 22 and one from the false-keyed
     // 42. The total gets 11 from items up to 23 and 8 from the later ones.
-    EXPECT_EQ(s.score, (std::array<int, kScaleCount>{5, 4, 3, 3, 2, 5, 19}));
+    EXPECT_EQ(s.score, (ScoreRow{5, 4, 3, 3, 2, 5, 19}));
     EXPECT_EQ(s.levels, QStringLiteral("1100010"));
     // Items 23 and 24 share the twelfth byte, so the change of side falls inside it: 0x24.
     EXPECT_EQ(EncodeResp(a), QByteArray(11, '\x22') + '\x24' + QByteArray(11, '\x44'));
 }
+
+// The same split, each half scored and packed with the other half left unanswered.
+TEST(FerlinScoring, HalfAnsweredSetsKeepTheirOwnPoints)
+{
+    const Answers early = answeredOnly(1, 23, kRatherTrue);
+    const Answers late = answeredOnly(24, kItemCount, kRatherFalse);
+    const FerlinScores e = ScoreAnswers(early);
+    const FerlinScores l = ScoreAnswers(late);
+    EXPECT_EQ(e.answeredCount, 23);
+    EXPECT_EQ(l.answeredCount, 23);
+    EXPECT_EQ(addScores(e.score, l.score), (ScoreRow{5, 4, 3, 3, 2, 5, 19}));
+    // Scale 1 splits its 5 points into 4 and 1, the total its 19 into 11 and 8. Only the 4 points
+    // reach a medium level.
+    EXPECT_EQ(scoreLine(1, e), QStringLiteral("Балл 4 (Средний уровень)\r\nНизкий уровень "
+                                              "саморегуляции (11)"));
+    EXPECT_EQ(scoreLine(1, l), QStringLiteral("Балл 1 (Низкий уровень)\r\nНизкий уровень "
+                                              "саморегуляции (8)"));
+    // The twelfth byte now holds one answer and one code 5.
+    EXPECT_EQ(EncodeResp(early), QByteArray(11, '\x22') + '\x25' + QByteArray(11, '\x55'));
+    EXPECT_EQ(EncodeResp(late), QByteArray(11, '\x55') + '\x54' + QByteArray(11, '\x44'));
+    EXPECT_EQ(DecodeResp(EncodeResp(early)), early);
+    EXPECT_EQ(DecodeResp(EncodeResp(late)), late);
+}
